When a negative value is given for `--sx`, `--sy` or `--sz`, the pipeline object silently keeps the spacing it already had, so the user gets meshes at a spacing they did not ask for and no hint why. Please print a warning on standard error for each such axis, naming the option, the rejected value and the spacing that stays in force. Accepted spacings stay silent, and the run goes on as before.

HandOver passes `o.sx`, `o.sy` and `o.sz` to the pipeline object in one SetEnforcedSpace call and then moves on to the next setter. SetEnforcedSpace is documented to store each value only when it is zero or more, and to leave the axis as it was for a negative value or NaN. It returns void, and HandOver never looks at what the object holds afterwards. A mistyped minus sign therefore disappears at this point. CheckOptions runs after HandOver in main, so it sees only the spacing that was kept and cannot notice the rejected one either.

HandOver is the right place for the warning because it is where the value from the command line and the value in the pipeline object are both at hand. I could test for a negative number before calling the setter, but that would repeat the setter's rule here and still would not tell the user which spacing applies. Instead I read GetEnforcedSpaceX, GetEnforcedSpaceY and GetEnforcedSpaceZ back after the call and compare each with the option. Turning the case into an error would be a larger change: falling back to the earlier spacing is documented behaviour, and callers may rely on it. So it stays a warning, and nothing is recorded as a failure of the run.

Take `sx` at -1 and `sy` at 0.25 on a freshly constructed DotweaveParameters, whose spacing starts at 0.5 on every axis. Today the object ends up with 0.5 for x and 0.25 for y, and HandOver prints nothing. With the warning in place the object holds the same two values, but standard error gets "Warning: --sx -1 is not zero or more, so it is ignored; sx stays at 0.5." and no line about `sy`. With all three axes negative there are three lines, one per option, in the order x, y, z.

The comparison also behaves at the edges. Zero is stored by the setter, so `sz` at 0 compares equal and gives no warning here; CheckOptions is the one that refuses a spacing whose reciprocal is not finite. Negative zero compares equal to zero and stays silent as well. NaN is equal to nothing, so it is reported, and the wording "not zero or more" is true for it too. The options and the getters are both float, so an accepted value comes back exactly and rounding cannot cause a false warning.

The comment above HandOver says that it only copies, which stops being the full story, so it has to mention the warning. A test should capture standard error around HandOver. It should pin down that a negative `sx` yields one line with the option, the value and 0.5, that the getters still return what they return now, and that three accepted spacings, zero included, leave standard error empty. A NaN written straight into the options struct is worth a case too, since it depends on the comparison being written as equality.

@@ -9,6 +9,8 @@
 
 #include "DotweaveParameters.h"
 #include "ModuleDescription.h"
+
+#include <iostream>
 
 namespace DotweaveCLP
 {
@@ -61,9 +63,30 @@
   };
 }
 
-// Only copies: no value is checked or changed here, each setter is called once, and sx, sy and sz
-// go in as one SetEnforcedSpace call. The target is the DotweaveParameters base that
-// DotweaveComputation inherits, so main passes its pipeline object directly.
+namespace
+{
+
+// Warns on standard error when the pipeline object did not take the spacing given for an axis.
+// name is the option without its dashes, given its value, and kept the spacing that the object
+// holds after the hand-over. NaN equals nothing, so it is reported like a negative value.
+void ReportIgnoredSpacing(const char * name, float given, float kept)
+{
+  if (given == kept)
+  {
+    return;
+  }
+  std::cerr << "Warning: --" << name << " " << given
+            << " is not zero or more, so it is ignored; " << name << " stays at " << kept << "."
+            << std::endl;
+}
+
+} // namespace
+
+// Copies the values as they are: none is changed here, each setter is called once, and sx, sy and
+// sz go in as one SetEnforcedSpace call. That setter leaves an axis as it was for a negative value
+// or NaN, so the spacings are read back and each ignored one is named on standard error. The
+// target is the DotweaveParameters base that DotweaveComputation inherits, so main passes its
+// pipeline object directly.
 void HandOver(const DotweaveOptions & o, DotweaveParameters & computation)
 {
   computation.SetColumnMeshFile(o.columMeshFile);
@@ -71,6 +94,9 @@
   computation.SetOutputDirectory(o.GroupeProjectOutputDirectory);
   computation.SetSmooting(o.SmoothingValue);
   computation.SetEnforcedSpace(o.sx, o.sy, o.sz);
+  ReportIgnoredSpacing("sx", o.sx, computation.GetEnforcedSpaceX());
+  ReportIgnoredSpacing("sy", o.sy, computation.GetEnforcedSpaceY());
+  ReportIgnoredSpacing("sz", o.sz, computation.GetEnforcedSpaceZ());
   computation.SetEndRegularization(o.EndingRegularization);
   computation.SetStartRegularization(o.StartingRegularization);
   computation.SetOptimizationIteration(o.OptimizationIterations);
